While the game runs, a player may open the settings file and edit it by hand. The next setting changed in the game then replaces the whole file with what the game remembers, so those edits, comments included, vanish without a word. Saving from the game should alter just the values changed there and keep the rest of the file as it stands at that moment. The running game keeps its own values, and a setting changed in both places takes the game's. If the file can no longer be read by then, leave it alone and report that the change was not saved.

Change currently works from document_, the copy of the file held in memory. It puts the differences between before and changed into that copy and passes document_.Text() to WriteFileAtomically, which replaces the file. It does not look at what is on the disk first. Anything the player has typed into the file since the game last read or wrote it is therefore overwritten, even when the in-game change concerns a different setting.

Take a file where both volumes are 100. While the game runs, the player sets the effects volume to 60 in an editor and adds a comment. Then the music volume goes down to 90 in the game. Today document_ still says 100 for the effects, so the file ends with music 90 and effects 100, and the comment is gone. I want it to end with music 90, effects 60 and the comment in place.

The obvious remedy is to read the file again in Change, parse it, and apply the difference between before and changed to the result. That breaks the recovery from a failed write. At present document_ takes a change even when writing fails, so the next successful write includes it. A document parsed from the disk lacks the unsaved value, and the difference from before no longer mentions it. Comparing changed with the settings in the fresh file is wrong too: the hand-edited 60 would differ from the 100 in memory and would be put back to 100.

What I need is a record of the settings the game itself last saved. document_ can serve as that record if it accepts a change only after the write succeeds, and if hand edits are kept out of it. The settings read from document_ are then the right base for the comparison, and no new member is needed. After a failed write, document_ still holds the older values, so the next comparison covers both changes. Because the hand edits stay out of it, a second in-game change does not mistake the 60 for something the game has to undo.

In the example, saved has both volumes at 100 and changed has music at 90, so just the music value goes into the freshly parsed text. On the next step down to 80, saved has music 90 and effects 100, and changed has music 80 and effects 100, so the effects line is again left alone. If the first write fails instead, saved is still 100 for the music and the step to 80 is written as one change. When the player has edited the music volume by hand as well, the value from the game wins, because that is the setting just changed there.

The blank_ case keeps its meaning. Until a first write succeeds, the comparison is with DefaultSettings and the game's own document starts from DefaultSettingsText. If the file is still missing or blank, that whole text is written, as today. If a file with content has appeared since the start, its lines are kept and receive the changed values. The comment in Load saying that the first change creates the file needs a small correction for this. A file that is deleted or emptied after a successful save is written again from the game's own document, which is what happens now.

A file that has become unreadable needs a decision. Load already refuses to overwrite a file that exists but could not be read, and the same reason applies here, since I cannot preserve lines I cannot read. I skip the write and report read.error through the existing message that the change holds until the game ends. writable_ stays true, so a later change tries again and carries the unsaved one along. Using kMaxFileBytes for this read also means that a file grown past the limit is left alone.

The return value and current_ do not depend on any of this. The main frame applies the sound settings when Change returns true, and it still gets true for every real change. Hand edits do not enter the running game: key bindings and full screen probably need more than a new value in Settings, and the next start reads them anyway. Each save costs one extra read of a small file. An edit that lands between that read and the rename can still be lost, but that interval is short compared with a whole session.

Tests should edit the file after Load and check that another setting and a comment survive two successive changes, the second being the one that exposes a wrong base. They should also cover a hand edit combined with a failed write followed by a successful one, a file that appears after a start without one, and a file that becomes unreadable and stays untouched while Current() holds the new value. One assumption deserves its own check: that ReadSettings returns from a document the values WriteChangedSettings put there, including key bindings.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's settings in memory together with the document they came from. Load has to run
  * first and decides whether saving is possible; Change updates the memory at once and then writes
- * the document, so a failed write costs the saving but not the change.
+ * the changed values into the file as it stands by then. A failed write costs the saving but not
+ * the change, and what the player edits in the file while the game runs stays there.
  */
 #include "app/player_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/key_actions.h"
@@ -30,6 +32,22 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The settings of a document whose problems Load has already reported.
+Settings SettingsIn(const SettingsDocument& document) {
+  std::vector<std::string> problems;
+  return ReadSettings(document, KeyActions(), kKeyNames, &problems);
+}
+
+// What to write over the file just read: its own lines with the values that differ between `saved`
+// and `changed`, or `own` when there is no file or nothing in it.
+SettingsDocument DocumentToWrite(const platform::FileRead& read, const SettingsDocument& own,
+                                 const Settings& saved, const Settings& changed) {
+  if (read.status != platform::FileRead::Read || IsBlankText(read.contents)) return own;
+  SettingsDocument document = SettingsDocument::Parse(read.contents);
+  WriteChangedSettings(saved, changed, KeyActions(), kKeyNames, &document);
+  return document;
+}
+
 }  // namespace
 
 void PlayerSettings::Load(std::optional<std::filesystem::path> file) {
@@ -40,7 +58,8 @@
   writable_ = file_.has_value();
   if (!file_) return;
   const platform::FileRead read = platform::ReadSmallFile(*file_, kMaxFileBytes);
-  // The file stays writable and counts as blank, so the first change creates it.
+  // The file stays writable and counts as blank, so the first change creates it, or adds to it if
+  // the player has made one by then.
   if (read.status == platform::FileRead::Missing) return;
   if (read.status == platform::FileRead::Failed) {
     // A file that exists but could not be read must not be overwritten with defaults.
@@ -61,21 +80,22 @@
 
 bool PlayerSettings::Change(const Settings& changed) {
   if (changed == current_) return false;
-  const Settings before = current_;
   current_ = changed;
   if (!writable_) return true;
-  // The document restarts from the default text, so the comparison is with the defaults and not
-  // with `before`. After a failed first write blank_ stays true, and the next change therefore
-  // carries the earlier one along.
-  if (blank_) {
-    document_ = SettingsDocument::Parse(DefaultSettingsText(KeyActions(), kKeyNames));
-    WriteChangedSettings(DefaultSettings(KeyActions()), changed, KeyActions(), kKeyNames,
-                         &document_);
-  } else {
-    WriteChangedSettings(before, changed, KeyActions(), kKeyNames, &document_);
-  }
-  std::string error;
-  if (platform::WriteFileAtomically(*file_, document_.Text(), &error)) {
+  // document_ takes a change only once it is written, and never the player's edits made meanwhile.
+  // It therefore tells what the game last saved, and after a failed write the next change carries
+  // the earlier one along.
+  const Settings saved = blank_ ? DefaultSettings(KeyActions()) : SettingsIn(document_);
+  SettingsDocument own =
+      blank_ ? SettingsDocument::Parse(DefaultSettingsText(KeyActions(), kKeyNames)) : document_;
+  WriteChangedSettings(saved, changed, KeyActions(), kKeyNames, &own);
+  const platform::FileRead read = platform::ReadSmallFile(*file_, kMaxFileBytes);
+  std::string error = read.error;
+  // As in Load, a file that exists but cannot be read is not written over.
+  if (read.status != platform::FileRead::Failed &&
+      platform::WriteFileAtomically(*file_, DocumentToWrite(read, own, saved, changed).Text(),
+                                    &error)) {
+    document_ = std::move(own);
     blank_ = false;
   } else {
     log_ << "morvelan: " << error << "; the change holds until the game ends\n";
